The sample web page is not checked closely enough against the program that uses it. No test feeds the shipped page template to the program's own page reader, so a template that the export would refuse or split differently is not noticed as such. The export test also does not look for repeated placeholders left unfilled on the finished page. Please have the tests confirm that the program reads the shipped page line for line as the tests do and finds its required markers, and that the exported page shows none of the repeated placeholders.

The web template tests and the export test look at the same shipped page from two sides, and something is missing on each side. The fixture works on `lines`, which the test code produces itself from the raw bytes. The export goes through `WebPage::ReadTemplate` and only accepts a page for which `WebPage::MissingMarker` returns an empty text. As far as the template tests are concerned, those two functions could disagree with the fixture, and the marker checks would then describe lines that the program never sees.

On the export side, the lines after the decoding check the `<h1>` heading and count two `<tr class="lauf">` rows. Neither check says whether the placeholders in the repeated parts were replaced. The other checks in that test probably count cells and links, so a cell that still holds the text of its placeholder could pass them, with the link being the exception.

Suppose the export leaves `[Leistung]` standing in the athlete rows. With the present lines, the heading is still `<h1>Urkunden Lindenhainer Herbstlauf</h1>` and the race row count is still 2, so both checks pass. With the new loop, `page.contains(left)` is true for that placeholder, `EXPECT_FALSE` fails, and the message names `[Leistung]`. On a correctly filled page, none of the six texts is found and the loop passes.

I do not want to search for the bare placeholder, because the repeated parts are converted character by character before they are written. If a bracket were among the converted characters, a search for `[Pos]` would find nothing even on a broken page, and the check would be worthless. `WebPage::PageLine` performs exactly that conversion, so passing the placeholder through its constructor and calling `Converted()` gives the form in which a leftover would stand on the page. Brackets probably come out unchanged, but this way the test does not depend on it.

The six placeholders already stand as a literal list in `EmptyValuesCanOnlyEmptyTheirOwnCell`. A second copy in the export test could drift from the first when the sample page gains a column, so I move the list into `kRepeatedPlaceholders` and let both loops use it. The existing check keeps the same six entries in the same order. The title placeholder stays out of the list, because it belongs to the heading and not to a repeated part, and the exact `<h1>` comparison already covers it.

For the reader, I compare line by line with the fixture's `lines` instead of only asking whether the markers are there. One difference is legitimate. Splitting `a\r\nb\r\n` at line breaks gives `a`, `b` and an empty string, while the program's splitting adds no empty line for a final line break and gives two lines. The test therefore removes one empty last entry from its own copy before comparing. The sizes are compared with `ASSERT_EQ`, so the loop cannot index past the shorter list, and a mismatch reports its line number counted from 1.

An empty result from `MissingMarker` only means something if the function notices a gap in this very page. The new test therefore blanks the title, race and athlete markers one at a time in a copy and expects a non-empty text each time. With `<!--[LineRepeat]-->` removed, for example, the page no longer has an athlete marker, so a text must come back. I use `replaceInStrings` rather than removing the line found by `lineOf`, because `lineOf` returns -1 for a marker that is absent, and -1 is not a valid index. I do not compare the German wording, since the sample data does not depend on it.

`ReadTemplate` raises `ELorbeerblatt` when the page cannot be read. That class derives from `std::exception` and supplies `what()`, so the test framework reports the text as a failure and no `try` block is needed. `certificate/WebPage.h` already declares everything the tests call, and the program itself stays as it is.

@@ -326,6 +326,11 @@
 
 // --- web template --------------------------------------------------------------------------
 
+// The placeholders that the export fills anew for each race or athlete. The title's placeholder is
+// not among them, as it is filled once for the whole page.
+constexpr const char *kRepeatedPlaceholders[] = {"[BlockHeader]", "[Pos]",      "[NameVorname]",
+                                                 "[Verein]",      "[Leistung]", "[Urkunde]"};
+
 class WebTemplate : public ::testing::Test
 {
 protected:
@@ -412,7 +417,7 @@
     // are converted character by character (an "&" would come out as "&#38;"). So each
     // placeholder of the repeated parts stands alone on its line, and those parts hold no
     // entity.
-    for (const char *placeholder : {"[BlockHeader]", "[Pos]", "[NameVorname]", "[Verein]", "[Leistung]", "[Urkunde]"})
+    for (const char *placeholder : kRepeatedPlaceholders)
         EXPECT_EQ(lines[lineOf(QLatin1String(placeholder))].trimmed(), QLatin1String(placeholder));
 
     const int title = lineOf(QStringLiteral("[Ehrenblatt]"));
@@ -422,6 +427,32 @@
     for (int i = lineOf(QStringLiteral("<!--[BlockRepeat]-->")); i < lineOf(QStringLiteral("<!--[/LineRepeat]-->"));
          ++i)
         EXPECT_FALSE(lines[i].contains(QLatin1Char('&'))) << lines[i].toStdString();
+}
+
+TEST_F(WebTemplate, TheProgramReadsTheSameLinesAndMissesNoMarker)
+{
+    // The fixture decodes and splits the page by itself. The export uses the program's own reader,
+    // so the checks on lines hold for the export only if both give the same lines.
+    const QStringList read =
+        WebPage::ReadTemplate(shipped(QStringLiteral("Ehrenblatt/Templates/Kranzvorlage/index.htm")));
+    EXPECT_EQ(WebPage::MissingMarker(read), QString());
+
+    // A final line break leaves an empty last entry in lines, which the program's reader does not
+    // add.
+    QStringList want = lines;
+    if (want.last().isEmpty())
+        want.removeLast();
+    ASSERT_EQ(read.size(), want.size());
+    for (int i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], want[i]) << "line " << i + 1;
+
+    // Each required marker counts: without it the program would refuse this page.
+    for (const QString &marker : {WebPage::TitleMarker, WebPage::RaceMarker, WebPage::AthleteMarker}) {
+        SCOPED_TRACE(marker.toStdString());
+        QStringList without = read;
+        without.replaceInStrings(marker, QString());
+        EXPECT_FALSE(WebPage::MissingMarker(without).isEmpty());
+    }
 }
 
 TEST_F(WebTemplate, CompanionFilesThePageUsesAreShipped)
@@ -483,6 +514,12 @@
 
     const QString page = WebPage::DecodeWindows1252(readBytes(web.filePath(QStringLiteral("index.htm"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Urkunden Lindenhainer Herbstlauf</h1>")));
+    // No placeholder is left unfilled. Each is searched for as the page's character conversion
+    // would have written it.
+    for (const char *placeholder : kRepeatedPlaceholders) {
+        const QString left = WebPage::PageLine(QLatin1String(placeholder)).Converted();
+        EXPECT_FALSE(page.contains(left)) << placeholder;
+    }
     EXPECT_EQ(page.count(QStringLiteral("<tr class=\"lauf\">")), 2);
     // The opening tag is counted without its closing bracket because race rows carry a class
     // attribute. "</tr>" is not counted along, as the slash stands between the bracket and the
